The licence notices give the sources of the material values as one run-on sentence, with the warning about estimated values tacked onto its end. Show the sources as a bulleted list under a short lead-in, with that warning as its own paragraph, so both are easy to find.

The section on the sources of the material values is a single translated text passed to `section()`, which wraps it in one `<p>`. Seven sources run together there, separated by commas. The statement that many moisture storage values are estimates and that a real product's declared values take precedence follows in the same paragraph. A reader who wants to check a particular standard has to scan the whole sentence, and the warning, which matters most when using the values, is easy to miss.

I want the sources as a real HTML list. Putting `<ul>` markup into the text given to `section()` would nest a list inside `<p>`, which is not valid HTML, and the comment above `section()` asks for valid HTML. So `section()` keeps its form and carries the title with a short lead-in, and a small `bulletList()` helper beside it builds the list. The warning follows in its own `<p>`, built the same way as the untitled closing paragraph. The helper inserts its items as rich text without escaping, like the text in `section()`, and none of the seven items contains a character that needs escaping.

In English, the present lines give `<p>DIN 4108-4:2020, DIN EN ISO 10456:2010, the ...` up to `take precedence.</p>`. The new lines give `<p>The material values are drawn from:</p>`, then `<ul><li>DIN 4108-4:2020</li><li>DIN EN ISO 10456:2010</li>` and so on, then a separate paragraph starting with `Many moisture storage values are estimates`. The order of the sources and the wording of the warning stay the same.

Splitting the text creates new source strings for translators, so any existing translation of the old paragraph no longer applies, and these parts appear in English until the catalogues are updated. The two DIN standards and IEA Annex 24 are plain designations, so I leave them out of `tr()`. A test should pin down that `noticesHtml()` contains seven `<li>` items in the present order and that the warning comes after `</ul>`.

@@ -2,6 +2,7 @@
 #include "LicenceDialog.h"
 
 #include <QDialogButtonBox>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -13,6 +14,11 @@
 // must be valid HTML already.
 QString section(const QString &title, const QString &text) {
     return QStringLiteral("<h3>%1</h3><p>%2</p>").arg(title.toHtmlEscaped(), text);
+}
+
+// The items go in as rich text, like the text of section(), and must be valid HTML already.
+QString bulletList(const QStringList &items) {
+    return QStringLiteral("<ul><li>%1</li></ul>").arg(items.join(QStringLiteral("</li><li>")));
 }
 
 } // namespace
@@ -63,12 +69,15 @@
         section(QStringLiteral("OpenSSL (libcrypto)"),
                 tr("Copyright © The OpenSSL Project Authors. Used under the Apache License 2.0 (Apache-2.0) "
                    "to read and write the enciphered material database."));
-    html +=
-        section(tr("Sources of the material values"),
-                tr("DIN 4108-4:2020, DIN EN ISO 10456:2010, the MASEA material database, IEA Annex 24, the "
-                   "USDA Wood Handbook, hygrothermal data sets from the literature and typical product "
-                   "declarations. Many moisture storage values are estimates; the declared values of a real "
-                   "product take precedence."));
+    html += section(tr("Sources of the material values"), tr("The material values are drawn from:"));
+    // Standards and reports known by their designation alone are not translated.
+    html += bulletList({QStringLiteral("DIN 4108-4:2020"), QStringLiteral("DIN EN ISO 10456:2010"),
+                        tr("MASEA material database"), QStringLiteral("IEA Annex 24"),
+                        tr("USDA Wood Handbook"), tr("hygrothermal data sets from the literature"),
+                        tr("typical product declarations")});
+    html += QStringLiteral("<p>%1</p>")
+                .arg(tr("Many moisture storage values are estimates; the declared values of a real product "
+                        "take precedence."));
     // The last paragraph has no title, so it is built directly instead of through section().
     html +=
         QStringLiteral("<p>%1</p>")
